An HTTP/1.0 client that opens the event stream gets it in chunked transfer coding, which HTTP/1.0 does not define, so chunk sizes can end up among its events. Send such clients the plain event text, ended by the connection's close. HTTP/1.1 clients must see no change.

StartEvents calls chunked(true) on the head of every event stream, and SendEvents wraps events_text_ in http::make_chunk on every write. Neither looks at the version of the request. Chunked transfer coding belongs to HTTP/1.1, and an HTTP/1.0 recipient is not expected to decode it. Beast's parser accepts HTTP/1.0 requests, so such a client, or a proxy that forwards in HTTP/1.0, probably reaches this code unless the service turns it away, which still has to be checked.

Take the event text "data: 1\n\n", which is 9 bytes long. Today both versions receive "9\r\ndata: 1\n\n\r\n" after a head that says Transfer-Encoding: chunked. A client that does not decode chunks reads the "9" as a line of the stream. With the change, an HTTP/1.0 request gets exactly the 9 bytes of text, after a head without Transfer-Encoding, while an HTTP/1.1 request still gets the chunk as before.

I could refuse event streams to HTTP/1.0 clients, but an unframed body that lasts until the connection closes is valid for them and suits a stream with no known end. The head and the writes must agree on the framing, so both ask one helper that compares the request's version with 11. The request stays in parser_, which I expect to remain in place for as long as the stream lasts, since only reading another request should replace it. That saves a new member for the choice. When the stream is not chunked, the head also gets keep_alive(false), because a body without a length can only end with the connection, even if the client asked for keep-alive.

In SendEvents the two writes pass different buffer types, so the completion handler becomes a named lambda that both share. Its handling of sending_, errors and more_events_ stays the same, and so does the write deadline. A test should open the stream with an HTTP/1.0 request and check that the head has no Transfer-Encoding and that the body is the event text byte for byte, over at least two sends. The same exchange in HTTP/1.1 should still show chunks.

@@ -31,6 +31,10 @@
 // What is read and dropped after an answer that ends the connection.
 constexpr size_t kMaxLingerBytes = 64 * 1024;
 constexpr auto kLingerDeadline = 1s;
+
+// Whether the client knows the chunked coding, which came with HTTP/1.1. To
+// one that does not, an event stream goes bare and ends with its connection.
+bool TakesChunks(const HttpRequest& request) { return request.version() >= 11; }
 
 // Methods that send a body, which must then say how long it is.
 bool CarriesBody(http::verb method) {
@@ -150,7 +154,9 @@
 void HttpConnection::StartEvents(HttpAnswer answer) {
   events_ = std::move(answer.events);
   events_head_.emplace(std::move(answer.response.base()));
-  events_head_->chunked(true);
+  const bool chunked = TakesChunks(parser_->get());
+  events_head_->chunked(chunked);
+  if (!chunked) events_head_->keep_alive(false);
   events_head_writer_.emplace(*events_head_);
   sending_ = true;
   stream_.expires_after(kWriteDeadline);
@@ -181,12 +187,16 @@
   more_events_ = false;
   // A read is waiting: the deadline is the write's alone.
   stream_.expires_after(kWriteDeadline);
-  net::async_write(stream_, http::make_chunk(net::buffer(events_text_)),
-                   [self = shared_from_this()](beast::error_code error, size_t) {
-                     self->sending_ = false;
-                     if (error) return self->Close();
-                     if (self->more_events_ && self->open_) self->SendEvents();
-                   });
+  auto sent = [self = shared_from_this()](beast::error_code error, size_t) {
+    self->sending_ = false;
+    if (error) return self->Close();
+    if (self->more_events_ && self->open_) self->SendEvents();
+  };
+  if (TakesChunks(parser_->get())) {
+    net::async_write(stream_, http::make_chunk(net::buffer(events_text_)), std::move(sent));
+  } else {
+    net::async_write(stream_, net::buffer(events_text_), std::move(sent));
+  }
 }
 
 void HttpConnection::WatchForLeaving() {
